A player can upload a skin or a cape through the account routes, but cannot take one off again. POST is the only method that /api/user/skin and /api/user/cape accept, and another upload only swaps one picture for another. We want DELETE on both paths to remove the signed-in player's own texture and to answer with the same fields as the matching upload. The stored file should go as well, once the account is saved without it. The skin model stays as chosen. Removing a texture that is not there should succeed and change nothing.

The account routes let a player put a skin or a cape on the account, and that is as far as they go. In add_account_routes, /api/user/skin and /api/user/cape are registered with Post only, and both handlers end up in upload_texture. Inside it, the account's file name goes from whatever it was to a new name. No handler registered here has the job of setting that name back to empty.

Empty is already a proper value for these fields. The Account struct documents skin_file and cape_file as empty when there is no skin or no cape, and a new account starts that way. The upload code respects this too, because it calls remove_texture only when the old name is not empty. So the state I need exists in the stored format, and what is missing is a way for the player to return to it.

The natural shape is DELETE on the two paths that already accept the uploads. One alternative is to let an upload without a file mean removal, but a client that forgets the file by mistake would then lose its texture. A separate POST path would work, yet it would add a second address for the same resource. The http member is a cpp-httplib server, whose Delete takes the same kind of handler that b.route returns, so registration needs nothing new.

Two pieces of upload_texture are needed again for removal. The first is the choice between a->skin_file and a->cape_file. The second is the reply body, which carries skinUrl and skinModel for a skin, or capeUrl for a cape, together with success and user. I move both into small helpers, texture_slot and texture_body, which take the kind string. If I copied them instead, the upload and the removal could drift apart, and a client would then have to handle two reply shapes for one resource.

The upload must keep its order of steps. It copies the old name, assigns the new one, sets the model if one was given, and only then builds the body, so that the reply describes the changed account. texture_body calls user_json when it is invoked, so calling it at the same point gives the same result as today. I keep the warning about that order as a comment on the helper, because it now applies to two callers.

For the removal, Guard::User at the route is enough. That guard takes the store lock for the rest of the handler and sets c.caller to a player with a live session who is not banned. An upload gives the lock up for its checks and enters again afterwards, but a removal has no body to inspect and no slow work to do before it changes the record. The comment above add_account_routes explains which routes enter again, so it has to mention this third case.

The order of saving and deleting matters as much here as in the upload. The handler copies the file name, clears the field, commits, and calls remove_texture only if the commit succeeds. If the file went first and the save then failed, the state file would still name a texture that no longer exists. With the commit first, a failed save answers 500, the store returns to what it last saved, and the file is still there for the record that names it.

A failed save also has a consequence for pointers: Store::save says that account pointers taken earlier are stale once the state has gone back. The handler holds references to the account and to its file name field, so it must not touch either of them after a failed commit. It returns at once in that case, and on success it uses only kind and the copied string. The reply body is built before commit runs, so it does not depend on those references either.

Take an account whose skin_file is "ab12-1f2e3d4c.png" and whose skin_model is "slim". Today DELETE /api/user/skin matches none of the registrations in add_account_routes, so the server probably answers 404, and the field keeps its name. With the new handler, the field becomes empty and is saved, the reply is 200 with success true and skinModel "slim", and the file "ab12-1f2e3d4c.png" is then removed from "skins". The skinUrl in that reply is whatever user_json gives for an account without a skin, probably null.

Now take the same account with an empty cape_file. DELETE /api/user/cape finds nothing to remove, so it answers 200 with the current account and returns before commit, which leaves the state file unwritten. I prefer this to a 404, because a client that repeats a request after a lost reply gets the result it wanted. Removing the skin leaves skin_model alone for a similar reason: the model is a setting of its own, with its own route, and the player has not asked to change it.

One thing outside these lines still has to be checked. The launcher's pages call this server from another origin, so a browser sends a preflight request before a DELETE, and the list of allowed methods there must include it. It probably does already, since removing accounts or news is a usual job for the admin routes, but I want to confirm it before relying on the new routes from a page.

A test should upload a skin with model slim, remove it, and check that the reply still says slim, that /api/user/me no longer gives the old skin URL, and that the old texture can no longer be fetched. A second removal should answer 200 with the same body. The cape needs the same round trip, with a skin in place that must survive it. A removal without a session should get 401. The existing upload tests should pass untouched, which confirms that the shared helpers leave those replies as they are.

@@ -1,4 +1,5 @@
-// The signed-in player's own account: the record, the skin model and the texture uploads.
+// The signed-in player's own account: the record, the skin model, and uploading or removing the
+// skin and cape textures.
 
 #include "backend.hpp"
 #include "crypto.hpp"
@@ -22,6 +23,21 @@
     return bytes.size() >= 33 &&
            std::equal(signature, signature + 8, reinterpret_cast<const unsigned char*>(bytes.data())) &&
            bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// The field of the account that names its texture file of this kind, "skins" or "capes"; empty when
+// the account has none. It is a reference, so assigning to it changes the record.
+std::string& texture_slot(Account& a, const std::string& kind) { return kind == "skins" ? a.skin_file : a.cape_file; }
+
+// What an upload and a removal both answer. It has to be built after the record has changed, so that
+// the reply carries the new URL and model.
+ojson texture_body(const Backend& b, const Account& a, const std::string& kind) {
+    ojson user = b.user_json(a);
+    if (kind == "skins") {
+        return ojson{
+            {"success", true}, {"skinUrl", user["skinUrl"]}, {"skinModel", user["skinModel"]}, {"user", user}};
+    }
+    return ojson{{"success", true}, {"capeUrl", user["capeUrl"]}, {"user", user}};
 }
 
 void me(Backend& b, Call& c) { reply(c.res, 200, b.user_json(*c.caller)); }
@@ -80,17 +96,12 @@
         fail(c.res, 500, "Не удалось сохранить файл на сервере");
         return;
     }
-    // A reference into the account, so the assignment below changes the record; the old name has
-    // to be copied before that.
-    std::string& slot = skin ? a->skin_file : a->cape_file;
+    // The assignment below changes the record, so the old name has to be copied before that.
+    std::string& slot = texture_slot(*a, kind);
     std::string old = slot;
     slot = name;
     if (skin && !model.empty()) a->skin_model = model;
-    // Built after the changes so that the reply carries the new URL and model.
-    ojson user = b.user_json(*a);
-    ojson body =
-        skin ? ojson{{"success", true}, {"skinUrl", user["skinUrl"]}, {"skinModel", user["skinModel"]}, {"user", user}}
-             : ojson{{"success", true}, {"capeUrl", user["capeUrl"]}, {"user", user}};
+    ojson body = texture_body(b, *a, kind);
     if (!b.commit(c.res, 200, body)) return;
     // The old file goes only after the commit has succeeded, when the record no longer names it.
     if (!old.empty()) b.store->remove_texture(kind, old);
@@ -99,15 +110,39 @@
 void upload_skin(Backend& b, Call& c) { upload_texture(b, c, "skins"); }
 void upload_cape(Backend& b, Call& c) { upload_texture(b, c, "capes"); }
 
+// Takes the texture off the account. When there is none, the answer is the same and nothing is
+// saved, so a repeated request does no harm.
+void clear_texture(Backend& b, Call& c, const std::string& kind) {
+    // Guard::User keeps the store locked for the whole handler, so these references hold until the
+    // commit. A failed commit puts the state back, and they must not be used after that.
+    Account& a = *c.caller;
+    std::string& slot = texture_slot(a, kind);
+    if (slot.empty()) {
+        reply(c.res, 200, texture_body(b, a, kind));
+        return;
+    }
+    // The skin model is a setting of its own and stays as the player chose it.
+    std::string old = slot;
+    slot.clear();
+    if (!b.commit(c.res, 200, texture_body(b, a, kind))) return;
+    // As with an upload, the file goes only when the saved record no longer names it.
+    b.store->remove_texture(kind, old);
+}
+
+void clear_skin(Backend& b, Call& c) { clear_texture(b, c, "skins"); }
+void clear_cape(Backend& b, Call& c) { clear_texture(b, c, "capes"); }
+
 }  // namespace
 
 // Uploads use Guard::User at the route and enter again after their checks; the skin model relies
-// on its own call to enter.
+// on its own call to enter. Removals have no body to check and keep the lock that Guard::User took.
 void add_account_routes(Backend& b) {
     b.http.Get("/api/user/me", b.route(Body::None, Guard::User, me));
     b.http.Post("/api/user/skin-model", b.route(Body::Json, Guard::None, skin_model));
     b.http.Post("/api/user/skin", b.route(Body::Multipart, Guard::User, upload_skin));
     b.http.Post("/api/user/cape", b.route(Body::Multipart, Guard::User, upload_cape));
+    b.http.Delete("/api/user/skin", b.route(Body::None, Guard::User, clear_skin));
+    b.http.Delete("/api/user/cape", b.route(Body::None, Guard::User, clear_cape));
 }
 
 }  // namespace tarnhold::devserver
